The GNSSLandXmlText tests check decoding and cleaning separately, and they compare strings only. They do not show that the result serves its purpose, which is to let a plain XML parser read a receiver's export with its elements in no namespace. Please add coverage that takes the bytes of a small UTF-8 export, with and without a byte-order mark, through decoding, cleaning and a real XML parser. The export should declare a namespace on the root and another on the maker's own block, and carry non-ASCII text. Library behaviour must not change.

GNSSLandXmlText exists to make a receiver's LandXML export fit for a plain XML parser. Its header says that the maker's block and the root's attributes are taken out so that every element stands in no namespace. The tests include only gtest and that header, so no XML parser takes part in them. The last checks of the decoding test stop at whether decode returns text, for example that `<LandXML a="\xcf\xee"/>` yields nothing.

That leaves a gap between the two functions and the parser. An expected string can be written that looks right and still fails to parse, or still carries a namespace declaration that a string comparison accepts without complaint. The code that consumes the export probably looks elements up by bare name, so a leftover namespace would make those lookups miss. This is the property I want to check directly.

I use QXmlStreamReader because it belongs to Qt, which these tests already depend on, and because it resolves namespaces as it reads. Searching the cleaned text for `xmlns` would be shorter, but it would not prove that the text is well formed or show which namespace an element ends up in. A small helper in the anonymous namespace, elementsOf, returns each start element as its namespace, a bar and its name. It returns an empty list if the reader reports an error, so malformed text cannot match an expected list that has entries.

The new test first runs elementsOf on the export before cleaning. The root declares `urn:l` and the maker's block declares `urn:h`, so the result is five entries, beginning with `urn:l|LandXML` and including `urn:h|Point`. This step shows that the helper really sees namespaces. Without it, a helper that always reported an empty namespace would pass the later check for the wrong reason.

The same bytes then go through decode and LoadClearXML. The expected text keeps the declaration and its newline, has a bare `<LandXML>` and no maker's block, and still holds `<CgPoint name="Поле">1 2 3</CgPoint>`. The parser should read exactly `|LandXML`, `|CgPoints` and `|CgPoint` from it. The Cyrillic attribute value makes the decoding step matter, since its UTF-8 bytes must come out as the right characters in the cleaned text.

The byte-order mark deserves its own pass through the same loop. decode keeps it as U+FEFF at the start of the text, and LoadClearXML cuts whatever stands before the first `<` when the head does not start with markup. Both inputs should therefore end in the same cleaned text and the same elements, while flagHeadCut is false for the plain bytes and true for the marked ones. I compare the flag with `bytes == marked`, so one loop covers both expectations.

I keep the declaration without an encoding name. The top comment states that UTF-8 is read where none is named, so this input follows a documented path. A declaration naming windows-1251 would raise a separate question: how the stream reader treats an encoding name inside text that is already a QString. That concerns Qt rather than this code, and the decoding test already ends with its own checks on encodings. I also leave out a marked export without a declaration, because there the mark may survive cleaning, and whether the parser accepts it is again a question for Qt.

The test needs two more includes, QStringList and QXmlStreamReader, and both come from QtCore. Each optional is checked with ASSERT_TRUE before it is dereferenced, so a failure ends the test with the offending bytes in the message instead of reading an empty value. I also extend the comment at the top to say what the cleaned text is for. Its wording is limited to exports where only the root and the maker's block declare a namespace, because a declaration on some other element is not something the header says is removed.

@@ -4,15 +4,32 @@
  * HexagonLandXML block, and drops stray text ahead of the document. Its flagHeadCut is false only
  * when an XML declaration opens the text. It yields nothing when the root is missing or a block is
  * left unclosed. decode follows the encoding the declaration names and reads UTF-8 where none is
- * named, keeping a byte-order mark as U+FEFF.
+ * named, keeping a byte-order mark as U+FEFF. The two together make a text that a plain XML parser
+ * reads with its elements in no namespace, when only the root and the maker's block declare one.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include "formats/other/gnss/GNSSLandXmlText.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The elements an XML parser reads from the text, in order, each as "namespace|name". Empty when
+// the parser reports an error.
+QStringList elementsOf(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList elements;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            elements << u"%1|%2"_s.arg(reader.namespaceUri(), reader.name());
+    }
+    return reader.hasError() ? QStringList() : elements;
+}
 
 TEST(GNSSLandXmlText, TheRootLosesItsAttributesAndTheHeadDecidesFlagHeadCut)
 {
@@ -70,4 +87,27 @@
     EXPECT_FALSE(GNSSLandXmlText::decode("<LandXML a=\"\xcf\xee\"/>"));
 }
 
+TEST(GNSSLandXmlText, TheBytesOfAnExportParseToElementsInNoNamespace)
+{
+    const QByteArray xml = QByteArray("<?xml version=\"1.0\"?>\n<LandXML xmlns=\"urn:l\" version=\"1.2\">"
+                                      "<HexagonLandXML xmlns=\"urn:h\"><Point/></HexagonLandXML>"
+                                      "<CgPoints><CgPoint name=\"")
+        + QString(u"Поле"_s).toUtf8() + "\">1 2 3</CgPoint></CgPoints></LandXML>";
+    const QByteArray marked = QByteArray("\xef\xbb\xbf") + xml;
+    // Before the cleaning the parser does see both namespaces.
+    EXPECT_EQ(elementsOf(QString::fromUtf8(xml)),
+              QStringList({u"urn:l|LandXML"_s, u"urn:h|HexagonLandXML"_s, u"urn:h|Point"_s,
+                           u"urn:l|CgPoints"_s, u"urn:l|CgPoint"_s}));
+    for (const QByteArray& bytes : {xml, marked}) {
+        const auto text = GNSSLandXmlText::decode(bytes);
+        ASSERT_TRUE(text) << bytes.toStdString();
+        const auto cleaned = GNSSLandXmlText::LoadClearXML(*text);
+        ASSERT_TRUE(cleaned) << bytes.toStdString();
+        EXPECT_EQ(cleaned->text, u"<?xml version=\"1.0\"?>\n<LandXML><CgPoints><CgPoint name=\"Поле\">1 2 3</CgPoint></CgPoints></LandXML>"_s);
+        // Only the byte-order mark makes a cut head here.
+        EXPECT_EQ(cleaned->flagHeadCut, bytes == marked);
+        EXPECT_EQ(elementsOf(cleaned->text), QStringList({u"|LandXML"_s, u"|CgPoints"_s, u"|CgPoint"_s}));
+    }
+}
+
 }  // namespace
